The disc-rip analysis spells out several of its rules twice. The file size check and the chapter count check for a Play All repeat the same steps, the overflow-safe percentage is written by hand for both sizes and lengths, the two Play All doubts build the same sentence opening separately, and batch and known files are each recognised and skipped by their own code. A correction to one copy can easily miss its twin. Please state each of these rules once. Roles, episode numbers, notes, warnings and their exact wording must stay as they are.

The weakness here is repetition rather than a wrong result. `size_evidence` and `chapter_evidence` have the same skeleton: return `Evidence::Undecided` when the candidate has no value, add up the matched titles, return `Evidence::Undecided` as soon as one of them has no value, then compare the `distance` with an allowance. They differ in how a value is read and in how large the allowance is. Anyone who changes how missing data is treated has to find both loops and change them alike.

The distinction between `Undecided` and `Disagrees` is what makes that risky. The comment on the enum says that missing data doesn't contradict a Play All. If one copy drifted so that an unknown value counted as zero, the sum would come out too small, and the check could report a contradiction that the data doesn't support. I want that rule to live in one function, `sum_evidence`, that both checks go through.

The two checks signal an unknown value differently: a `file_size` of 0 means unknown, whereas chapters are unknown when `chapters_ms` is empty as an optional. I turn both into `std::optional<std::uint64_t>` with two small readers, `known_size` and `known_chapter_count`. The shared function then only has to understand an absent value. The meaning of size 0 stays next to the size reader, so it can't leak into chapter counts, where 0 is a legitimate value for a list that was read and turned out to be empty.

That legitimate zero needs care. Today `chapter_evidence` returns `Undecided` when the candidate's count and the sum are both 0, and `size_evidence` has no such test. Putting the test into the shared function is safe for sizes, because a candidate of size 0 has already been turned away as unknown, so its own value can't be 0 at that point. If only one side is 0, both the present and the new code go on to the comparison.

There is also a small difference in the additions. Sizes are summed with `saturating_add_unsigned`, while chapter counts use a plain `+=`. The shared loop uses the saturating form for both. For chapter counts this can't alter a result in practice, since the counts are sizes of vectors held in memory and their sum comes nowhere near the 64-bit limit. For sizes the saturation is still wanted, so it is the version to keep.

The allowance remains with each check, passed in as a callable that receives the sum. Sizes need the sum, because their slack is three percent of it with a minimum of `play_all_min_size_slack`. Chapters ignore it and allow one chapter per matched title. I considered passing a ready-made number instead, but the size slack isn't known until the loop has finished, so the caller would have to do the summing itself and the duplication would return.

Take four matched titles of 500,000,000 bytes each and a candidate of 2,060,000,000 bytes. The sum is 2,000,000,000, the slack is 60,000,000 and the distance is exactly 60,000,000, so the present code gives `Agrees`. Under the new code `known_size` yields the same five values, the loop yields the same sum, and the comparison is still `<=`, so the result is `Agrees` again. If one of the four sizes is 0, both versions return `Undecided`.

For chapters, four titles of 6 chapters sum to 24 and the allowance is 4. A candidate with 20 chapters is 4 away and agrees, and one with 19 is 5 away and disagrees. Both outcomes hold before and after, because `matched.size()` is still the bound. Those two neighbouring counts make a good test pair, since they would expose a `<=` that had turned into a `<` during the merge.

The percentage arithmetic is the second repetition. The size slack and the length tolerance both split the value into full hundreds or thousands and a remainder, so that the multiplication can't overflow. Only the size version explains why. A `proportion` template beside `distance` can carry that explanation once, with the explicit type argument keeping sizes unsigned and durations signed. For 7,200,000 ms it gives 7,200 times 15 plus 0, which is 108,000 ms, as the comment below the tolerance already states.

I keep the integer rounding exactly as it is. A tempting shortcut is to divide first and drop the remainder, or to switch to floating point, but either could shift a borderline title by a unit or more. With a value of 1,050 and three percent, the full hundreds give 30 and the remainder of 50 gives 1, so the result is 31. The helper uses the same two terms in the same order, so that remains true.

In the wording part, the local lambda `joined` does what `support::join_human_list` already does for one or two phrases: it returns the phrase itself, or both with " and " between them. The declared contract of `join_human_list` says exactly that, and the lists here hold at most the two names "file size" and "chapter count". Using it removes a second joining rule, and a third kind of evidence would be listed correctly, whereas `joined` would silently print just the first name.

The two doubts share everything up to "so it may be a Play All, but", and I let a lambda named `doubt` build that opening and attach the result to the candidate. A candidate of 7,920,000 ms with no size and no chapters gets "runs 132 min, as long as the other titles on its disc put together, so it may be a Play All, but there was no file size or chapter list to confirm it" both ways. The branch order doesn't move, so one contradiction still outweighs an agreement.

The last repetition is in `analyse_disc_rip_titles`, where the batch loop and the known loop each call `classify_disc_rip_title`, skip the file on failure and move the result into a `SeasonTitle`. I move that into `add`, which already receives every title and can read its `path`. An unrecognised batch file still leaves its slot in `results` empty, because `add` returns before touching `groups`. The price is that such a file's path and chapter list are copied before it is turned away, which I accept as small beside the parsing itself.

No signature changes, so the scan step that calls `analyse_disc_rip_titles` is unaffected. Tests should pin the outcomes where the copies meet: an unknown size beside agreeing chapters, empty chapter lists throughout, a contradiction in both checks with its "file size and chapter count don't" wording, and the doubt without any evidence. One more case should mix an unrecognised file between two recognised ones in the batch and check that the results keep their positions. Each of these should pass on the present code as well, which is the point of the exercise.

@@ -29,38 +29,58 @@
     return a > b ? a - b : b - a;
 }
 
+// `parts` out of every `whole` of a value of zero or more, with the full wholes and the remainder
+// taken separately so that the product can't overflow.
+template <typename T>
+T proportion(T value, T parts, T whole) {
+    return value / whole * parts + value % whole * parts / whole;
+}
+
 // Undecided means there was nothing to compare, and must stay apart from Disagrees: missing data
 // doesn't contradict a Play All.
 enum class Evidence { Undecided, Agrees, Disagrees };
 
-// Size 0 stands for unknown, and a single unknown size makes the sum meaningless, so it leaves the
-// whole check undecided.
-Evidence size_evidence(const SeasonTitle& candidate, std::span<const SeasonTitle* const> matched) {
-    if (candidate.file_size == 0) return Evidence::Undecided;
+// Size 0 stands for unknown.
+std::optional<std::uint64_t> known_size(const SeasonTitle& title) {
+    return title.file_size == 0 ? std::nullopt : std::optional(title.file_size);
+}
+
+std::optional<std::uint64_t> known_chapter_count(const SeasonTitle& title) {
+    if (!title.chapters_ms) return std::nullopt;
+    return title.chapters_ms->size();
+}
+
+// Compares one measurement of the candidate with its sum over the matched titles. `measure` gives
+// none for an unknown value, and a single unknown value makes the sum meaningless, so it leaves
+// the whole check undecided. `slack_for` gives the difference allowed for a sum.
+template <typename Measure, typename Slack>
+Evidence sum_evidence(const SeasonTitle& candidate, std::span<const SeasonTitle* const> matched, Measure measure,
+                      Slack slack_for) {
+    const std::optional<std::uint64_t> own = measure(candidate);
+    if (!own) return Evidence::Undecided;
     std::uint64_t sum = 0;
     for (const SeasonTitle* title : matched) {
-        if (title->file_size == 0) return Evidence::Undecided;
-        sum = support::saturating_add_unsigned(sum, title->file_size);
-    }
-    // Three percent of the sum, with hundreds and remainder taken separately so that the product
-    // can't overflow. A sum of 4,000,000,000 bytes allows 120,000,000; one of 50,000,000 would
-    // allow 1,500,000, so the minimum of 2,000,000 applies.
-    const std::uint64_t slack = std::max(sum / 100 * 3 + sum % 100 * 3 / 100, play_all_min_size_slack);
-    return distance(candidate.file_size, sum) <= slack ? Evidence::Agrees : Evidence::Disagrees;
+        const std::optional<std::uint64_t> value = measure(*title);
+        if (!value) return Evidence::Undecided;
+        sum = support::saturating_add_unsigned(sum, *value);
+    }
+    // Chapter lists that were read but are all empty leave nothing to compare.
+    if (*own == 0 && sum == 0) return Evidence::Undecided;
+    return distance(*own, sum) <= slack_for(sum) ? Evidence::Agrees : Evidence::Disagrees;
+}
+
+Evidence size_evidence(const SeasonTitle& candidate, std::span<const SeasonTitle* const> matched) {
+    // Three percent of the sum. A sum of 4,000,000,000 bytes allows 120,000,000; one of 50,000,000
+    // would allow 1,500,000, so the minimum of 2,000,000 applies.
+    return sum_evidence(candidate, matched, known_size, [](std::uint64_t sum) {
+        return std::max(proportion<std::uint64_t>(sum, 3, 100), play_all_min_size_slack);
+    });
 }
 
 Evidence chapter_evidence(const SeasonTitle& candidate, std::span<const SeasonTitle* const> matched) {
-    if (!candidate.chapters_ms) return Evidence::Undecided;
-    std::uint64_t sum = 0;
-    for (const SeasonTitle* title : matched) {
-        if (!title->chapters_ms) return Evidence::Undecided;
-        sum += title->chapters_ms->size();
-    }
-    const std::uint64_t count = candidate.chapters_ms->size();
-    if (count == 0 && sum == 0) return Evidence::Undecided;
     // Allows a difference of one chapter per matched title: four titles of 6 chapters sum to 24,
     // so a candidate with 20 to 28 agrees.
-    return distance(count, sum) <= matched.size() ? Evidence::Agrees : Evidence::Disagrees;
+    return sum_evidence(candidate, matched, known_chapter_count, [&](std::uint64_t) { return matched.size(); });
 }
 
 std::int64_t duration_sum(std::span<const SeasonTitle* const> titles) {
@@ -186,8 +206,8 @@
     }
 
     // The length must match the sum within 1.5 %, at least 45 s.
-    const std::int64_t tolerance = std::max(
-        candidate->duration_ms / 1000 * 15 + candidate->duration_ms % 1000 * 15 / 1000, play_all_min_tolerance_ms);
+    const std::int64_t tolerance =
+        std::max(proportion<std::int64_t>(candidate->duration_ms, 15, 1000), play_all_min_tolerance_ms);
     // The tolerance grows with the candidate: 7,200,000 ms allows 108,000 ms, while anything under
     // 3,000,000 ms (50 min) gets the 45 s minimum.
     const auto matches = [&](std::span<const SeasonTitle* const> titles) {
@@ -214,24 +234,24 @@
         if (verdict == Evidence::Agrees) agreeing.emplace_back(name);
         if (verdict == Evidence::Disagrees) disagreeing.emplace_back(name);
     }
-    const std::string length =
-        "runs " + minutes_text(candidate->duration_ms) + ", as long as the other titles on its disc put together";
-    const auto joined = [](const std::vector<std::string>& names) {
-        return names.size() == 2 ? names[0] + " and " + names[1] : names[0];
+    const auto doubt = [&](const std::string& objection) {
+        candidate->doubts.push_back("runs " + minutes_text(candidate->duration_ms) +
+                                    ", as long as the other titles on its disc put together, so it may be a Play All, "
+                                    "but " +
+                                    objection);
     };
     // One contradiction outweighs an agreement: matching sizes with differing chapter counts leave
     // the title an episode with a doubt. Undecided checks appear in neither list, so a single
     // agreement is enough when the other check had no data.
     if (!disagreeing.empty()) {
-        candidate->doubts.push_back(length + ", so it may be a Play All, but its " + joined(disagreeing) + " " +
-                                    (disagreeing.size() == 1 ? "doesn't" : "don't") + " add up to theirs");
+        doubt("its " + support::join_human_list(disagreeing) + (disagreeing.size() == 1 ? " doesn't" : " don't") +
+              " add up to theirs");
     } else if (!agreeing.empty()) {
         candidate->role = media::DiscRole::PlayAll;
-        candidate->role_reason = "looks like a Play All — its length and " + joined(agreeing) +
+        candidate->role_reason = "looks like a Play All — its length and " + support::join_human_list(agreeing) +
                                  " match the other titles on its disc put together";
     } else {
-        candidate->doubts.push_back(
-            length + ", so it may be a Play All, but there was no file size or chapter list to confirm it");
+        doubt("there was no file size or chapter list to confirm it");
     }
 }
 
@@ -243,27 +263,24 @@
     // and one run of episode numbers.
     std::map<std::pair<std::string, std::uint32_t>, std::vector<SeasonTitle>> groups;
     const auto add = [&](SeasonTitle title) {
+        // A file that isn't recognised is left out. For a batch file, its slot in the results then
+        // stays empty, which keeps results and batch aligned by position.
+        auto recognised = classify_disc_rip_title(title.path);
+        if (!recognised) return;
+        title.title = std::move(*recognised);
         auto key = std::pair(normalise_name_words(title.title.show_title), title.title.season);
         groups[std::move(key)].push_back(std::move(title));
     };
-    // A file that isn't recognised is skipped here and its slot in the results stays empty, which
-    // keeps results and batch aligned by position.
     for (std::size_t position = 0; position < batch.size(); ++position) {
         const DiscRipScanFile& file = batch[position];
-        auto title = classify_disc_rip_title(file.path);
-        if (!title) continue;
         add(SeasonTitle{.batch_position = position,
-                        .title = std::move(*title),
                         .chapters_ms = file.chapters_ms,
                         .duration_ms = file.duration_ms,
                         .file_size = file.file_size,
                         .path = file.path});
     }
     for (const DiscRipKnownFile& file : known) {
-        auto title = classify_disc_rip_title(file.path);
-        if (!title) continue;
-        SeasonTitle season_title{
-            .title = std::move(*title), .duration_ms = file.duration_ms, .path = file.path, .stored = file.stored};
+        SeasonTitle season_title{.duration_ms = file.duration_ms, .path = file.path, .stored = file.stored};
         // Stored measurements replace the known file's own duration and supply the chapters and
         // size, which it otherwise enters without. No batch_position is set, and that is what
         // later marks it as not needing a result.
